In builds with threads, the AVX2 line feed count gives up on the whole text as soon as one group of lf_group bytes holds no LF. A line of 300 bytes that happens to cover such a group is enough, although it still fits in one chunk. The work done so far is then thrown away and the text is counted again line by line.

The AVX2 count should give up only where a stretch of chunk_max bytes or more without an LF really stands in the text. Chunk counts must stay exactly as they are.

count_lfs works through the text in groups of lf_group bytes, which is 256. For each group it adds up the compare results in `group`, and if `_mm256_testz_si256` finds that sum to be zero, the group holds no LF and the function returns false at once. The sums collected until then are lost, because `*count` is written only at the end.

That test is safe but coarse. False means that a stretch of chunk_max bytes or more without an LF may stand in the text, and chunk_max is 511. Any stretch of 511 bytes covers a whole aligned group, so a long stretch cannot slip through. The reverse does not hold: a stretch of 256 bytes can already cover a group, and anything from 256 to 510 bytes still belongs to a line that takes a single chunk. The caller, count_chunks, answers false with a count that goes line by line with memchr over the whole text, so one moderately long line costs the wide count for everything around it.

Take a text that starts with 299 letters and an LF, followed by many short lines. Under the present code the first group, bytes 0 to 255, has no LF, so the function returns false after 256 bytes. What I want is for it to see that the LF stands at byte 299, that the stretch is 299 bytes long, and that it can carry on.

The cheapest place to decide this is the branch that returns false today. When a group turns out empty, I measure the stretch it stands in: the clear bytes directly before the group, plus lf_group, plus the clear bytes directly after it. Only if that reaches chunk_max does the function return false. Otherwise the loop goes on, and the existing subtraction of `group` from `sums` adds nothing, which is right for a group without an LF.

I considered carrying a running length of the current stretch from group to group. That would need the position of the first and last LF in every group, so the ordinary text of short lines would pay for a rare case. Smaller groups would not help either, since they come up empty more often and lf_group is shared with the other users of the header. Counting the chunks of overlong lines here is also unattractive: the rule for a CR LF parted by the chunk's limit belongs to the line-by-line count, and I do not want a second copy of it.

Each side needs to be measured only up to lf_group bytes. If 256 clear bytes stand on one side, the total is at least 512, which is past chunk_max already, so looking further cannot change the answer. This also bounds the extra work to at most 512 bytes for each empty group, and a text made entirely of 400-byte lines still goes through in time proportional to its size.

Looking backwards is simple because groups start at multiples of lf_group. Either the group is the first one and nothing stands before it, or a full 256 bytes do, so whole registers can be loaded without leaving the text. In a 32-bit mask the last LF is the highest bit set, so `__builtin_clz` gives the number of bytes after it. Looking forwards can meet the text's end, so I limit the distance to what is left, use whole registers while they fit and finish byte by byte, as the tail of count_lfs already does. I prefer that to relying on padding past the text, which this function does not read today.

In the example, the forward search starts at byte 256. The first register is clear, and the second has its LF at bit 11, so 43 bytes are clear after the group. With 0 before and 256 in the group the stretch is 299, below 511, and the count continues. If the line has 511 letters before its LF instead, the forward search gives 255, the stretch is exactly 511, and the function still returns false. That must stay so, since with its LF this line is 512 bytes long and takes two chunks.

The text's end deserves a separate look. A text of 400 letters with no LF has one whole group, then 144 clear bytes after it, so the stretch is 400 and the function now returns true with a count of 0. count_chunks adds one for text after the last LF, so the answer is 1, the same as the line-by-line count gives.

Both searches need a mask of the LFs in 32 bytes, and the tail of count_lfs builds the same mask in place. I put it in one small helper and use it in all three, inside the threads condition so that builds without threads get no unused function. A static assertion records that a group is made of whole registers, which the backward search depends on.

Since count_chunks gives the same numbers either way, a test should compare this path with the portable one for lines of 255, 256, 299, 510, 511 and 512 bytes before the LF, started at offsets that fall on and off a group's edge, and for texts that end without an LF. Calling count_lfs directly is the only way to pin the difference itself: true for a stretch of 510 and false for 511.

@@ -27,6 +27,16 @@
         _mm256_cmpgt_epi8(_mm256_add_epi8(bytes, _mm256_set1_epi8(1)), _mm256_set1_epi8(0x20)));
 }
 
+#if defined(VORLIST_THREADS)
+static_assert(lf_group % 32 == 0, "a group is made of whole registers");
+
+// A bit for each LF among the 32 bytes at from, the first byte's the lowest.
+std::uint32_t lf_mask(const char* from) {
+    __m256i lfs = _mm256_cmpeq_epi8(load(from), _mm256_set1_epi8('\n'));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(lfs));
+}
+#endif
+
 struct avx2_scan {
     using field = __m256i;
 
@@ -52,6 +62,8 @@
     static field add_field(field a, field b) { return _mm256_add_epi8(a, b); }
 
 #if defined(VORLIST_THREADS)
+    // False only where a stretch of chunk_max bytes or more without an LF does stand in the
+    // text: around a group without an LF, the stretch is measured before the count is given up.
     static bool count_lfs(const char* text, std::size_t size, std::uint64_t* count) {
         const __m256i lf = _mm256_set1_epi8('\n');
         const __m256i zero = _mm256_setzero_si256();
@@ -71,7 +83,11 @@
                     group = _mm256_add_epi8(group, _mm256_cmpeq_epi8(load(group_at + at), lf));
                 }
                 if (_mm256_testz_si256(group, group) != 0) {
-                    return false;
+                    // The line that covers the group may still be one of a single chunk.
+                    auto at = static_cast<std::size_t>(group_at - text);
+                    if (stretch_around(text, size, at) >= chunk_max) {
+                        return false;
+                    }
                 }
                 sums = _mm256_sub_epi8(sums, group);
             }
@@ -83,8 +99,7 @@
                    static_cast<std::uint64_t>(_mm256_extract_epi64(wide, 3));
         }
         for (; size - n >= 32; n += 32) {
-            lfs += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(load(text + n), lf)))));
+            lfs += static_cast<std::uint64_t>(__builtin_popcount(lf_mask(text + n)));
         }
         for (; n < size; ++n) {
             lfs += text[n] == '\n' ? 1 : 0;
@@ -92,6 +107,44 @@
         *count = lfs;
         return true;
     }
+
+  private:
+    // The size of the stretch without an LF around the group at, which holds none itself. Each
+    // side is counted up to lf_group bytes: with so many the stretch is past chunk_max already.
+    static std::size_t stretch_around(const char* text, std::size_t size, std::size_t at) {
+        return clear_before(text, at) + lf_group + clear_after(text, size, at + lf_group);
+    }
+
+    // The bytes without an LF directly before text[end], at most lf_group; end is a multiple of
+    // lf_group, so that whole registers stand before it.
+    static std::size_t clear_before(const char* text, std::size_t end) {
+        std::size_t clear = 0;
+        for (; clear < lf_group && clear < end; clear += 32) {
+            std::uint32_t lfs = lf_mask(text + (end - clear - 32));
+            if (lfs != 0) {
+                // The last LF has the highest bit set.
+                return clear + static_cast<std::size_t>(__builtin_clz(lfs));
+            }
+        }
+        return clear;
+    }
+
+    // The bytes without an LF from text[from] on, at most lf_group, within text[0, size).
+    static std::size_t clear_after(const char* text, std::size_t size, std::size_t from) {
+        const std::size_t left = size - from;
+        const std::size_t most = left < lf_group ? left : lf_group;
+        std::size_t clear = 0;
+        for (; most - clear >= 32; clear += 32) {
+            std::uint32_t lfs = lf_mask(text + from + clear);
+            if (lfs != 0) {
+                return clear + static_cast<std::size_t>(__builtin_ctz(lfs));
+            }
+        }
+        while (clear < most && text[from + clear] != '\n') {
+            ++clear;
+        }
+        return clear;
+    }
 #endif
 };
 
